The directory benchmark does avoidable work of its own on its busiest paths. While it measures the longest interface-thread stall of a search, it builds a stand-in results table and, at every poll, compares logo pictures pixel by pixel on that same thread, so its own cost counts in the stall it reports. Before each round of the 9,900-result case it also parses the same page again for every page of the untimed fill. The stall should reflect the viewer as closely as possible, and the fill should be cheap. The benchmark must still confirm that the logos in sight really are pictures.

`LongestStall` reports the longest time between two turns of the interface thread's event loop, from Enter until the last logo in sight is shown. Whatever the benchmark itself does on that thread in the meantime is indistinguishable from work of the viewer. So the cost of asking whether the search has finished belongs to the hot path here, and at present that question is asked in an expensive way.

The first cost comes once, right after the search is sent. `clock.start()` has already run and `last` begins at 0, yet the function then looks up the name field, builds a second `DirectoryResults` called `unlit`, gives it one empty station, turns its logo into a `QImage` and looks up the table view. None of this returns to the event loop, so all of it falls into the first interval the clock sees, together with the viewer's own handling of Enter.

The second cost recurs. `QTest::qWaitFor` calls `allShown` over and over on the interface thread. Once the table has 100 rows, each call walks the rows in sight, fetches each logo as a `QPixmap`, converts it with `toImage()` and compares it with `placeholder`. The loop stops at the first row that still has the placeholder, but that is the very row where the two images are equal, so that comparison has to go through all the pixels.

Take a table with rows 0 to 11 in sight, where the logos of rows 0 to 4 have come. Under the present lines one poll makes six pixmaps into images and does six image comparisons, the sixth of them in full, and then answers false. When all twelve logos have come, it makes twelve conversions and twelve comparisons and answers true. With the new lines the first poll asks the model for the wanted logos of rows 0 to 11, gets a list with the addresses of rows 5 to 11 and answers false; the last poll gets an empty list and answers true. No picture is touched in either.

The model already offers what the poll needs. `DirectoryResults::logosWanted(first, last)` is declared as giving the logos of those rows that are not set yet, by address, and `setLogos` is what sets them. An empty list therefore means that every logo in sight has been set. The call still builds a short list of strings, but that is probably very little next to decoding and showing the logos, which is the work this figure is about.

I considered comparing `QPixmap::cacheKey()` instead of images, as that is also cheap. It does not fit, because the placeholder in `unlit` and the one in the viewer's table belong to two different model objects, and nothing promises that their pixmaps share a key. If the keys differed, every placeholder would pass for a real logo and the wait would end too early. Remembering which rows have already passed would save some comparisons, but it would still leave the full comparison of the waiting row in each poll.

Relying on `logosWanted` alone would weaken the check, though. The present code proves that what the logo column hands out differs from the placeholder, whereas the list only says that the model regards a logo as set. So I keep the pixel comparison and move it behind `turns.stop()`, where it runs once and no longer counts. `LogosArePictures` does the same comparison as before, with its own `unlit` model as the source of the placeholder, and `LongestStall` returns its figure only when both the wait and this check succeed.

The check has to come before `viewer.stop()`, since `ViewerFixture::stop` destroys the main window, and the directory window and its model probably go with it. No event is processed between the end of the wait and the check, so it looks at the same rows and the same logos that ended the wait.

The range of rows is now needed twice, so it becomes a small function, `FindRowsInSight`. It keeps the present rules: a negative `rowAt(0)` counts as row 0, and when no row lies at the lower edge of the viewport, the last row of the table is taken. The present code writes that last row as 99. The new one takes `table.rowCount() - 1`, which is also 99, because the poll asks for the range only after it has seen 100 rows, and the final check runs only after a successful poll.

One failure changes its timing. If the model regarded a logo as set while the column still showed the placeholder, the present loop would keep polling until its 60,000 ms are over and then return -1. With the new lines the wait ends as soon as the list is empty, and the final check gives -1 at once. The result is the same, only sooner, and the comment above the function should name this second reason for a negative value.

The lookups of the name field, the results model and the table view can all be done before the clock exists, right after the wait for the filter lists. They need nothing from the search. Setting the text and invoking `returnPressed` stay after `clock.start()`, because they are the user's action and the viewer's response to it is what the benchmark wants to see.

The other waste is in the fill for the appended page. The inner loop runs `kMostDirectoryResults / kDirectoryPageSize - 1` times, which is 99 for the 9,900 results named in the comment with pages of 100. Every pass calls `ReadOffThread(page)`, so each round parses the same bytes 99 times merely to reach the starting state. Reading the page once before the rounds and passing a copy of the records gives the table equal stations. `showPage` takes its vector by value, so the kept records are not consumed, and copying a `QString` shares its data instead of duplicating it.

It is tempting to go further and hand over all 9,900 stations in a single `showPage` call. I avoid that because it would change the state being measured: a vector that arrives whole may have no spare capacity, so the next append could have to move every record, while a vector grown page by page usually has room. The pages therefore still arrive one by one, with `pages > 0` marking the later ones as before. The last page, whose arrival is timed, should still be read from its bytes each round, because its parsing is part of that figure.

What remains to be checked is a run of the benchmark itself: it should still finish with a non-negative stall and 100 rows in the table. The stall may come out lower, by whatever the polling and the stand-in table contributed. The appended figure may move slightly, since the parser is no longer exercised right before the timed page, and I regard that as closer to a user asking for one more page. Temporarily having the final comparison look at a table without logos should give -1, which would show that the check still has teeth.

@@ -44,11 +44,43 @@
     return QJsonDocument(records).toJson(QJsonDocument::Compact);
 }
 
+// The first and the last of the result rows in sight.
+struct RowsInSight {
+    int first = 0;
+    int last = 0;
+};
+
+RowsInSight FindRowsInSight(const QTableView& view, const DirectoryResults& table) {
+    // A table that ends above the lower edge is in sight to its last row.
+    const int last = view.rowAt(view.viewport()->height() - 1);
+    return {std::max(view.rowAt(0), 0), last < 0 ? table.rowCount() - 1 : last};
+}
+
+// Whether each of `rows` shows a logo other than the placeholder. It compares
+// the pictures pixel by pixel: not for the interface thread while its stalls
+// are measured.
+bool LogosArePictures(const DirectoryResults& table, const RowsInSight& rows) {
+    const auto logo = [](const DirectoryResults& results, int row) {
+        return results.data(results.index(row, DirectoryResults::Logo), Qt::DecorationRole)
+            .value<QPixmap>()
+            .toImage();
+    };
+    DirectoryResults unlit;
+    unlit.replace({DirectoryStation{}});
+    const QImage placeholder = logo(unlit, 0);
+    for (int row = rows.first; row <= rows.last; ++row)
+        if (logo(table, row) == placeholder)
+            return false;
+    return true;
+}
+
 // The viewer searching a local stand-in of the directory, the logos of its
 // results in sight fetched into an empty cache, decoded and shown: the
 // longest time between two turns of the interface thread's event loop, from
 // Enter until the last of them is shown. Negative when the search did not
-// finish.
+// finish, or when a logo said to be set still shows the placeholder. What the
+// benchmark does on that thread meanwhile counts in the stall, so it only asks
+// the model which logos are missing; the pictures are compared afterwards.
 double LongestStall() {
     QTemporaryDir cache;
     qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
@@ -68,6 +100,11 @@
         return -1;
     QTest::qWait(500); // the filter lists come
 
+    // Looked up before the clock runs.
+    auto* name = results->findChild<QLineEdit*>(QStringLiteral("editDirectoryName"));
+    const auto* view = results->findChild<QTableView*>(QStringLiteral("tblDirectoryResults"));
+    const DirectoryResults& table = results->results();
+
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 longest = 0;
@@ -79,32 +116,20 @@
     });
     turns.start(1);
     clock.start();
-    auto* name = results->findChild<QLineEdit*>(QStringLiteral("editDirectoryName"));
     name->setText(QStringLiteral("Radio"));
     QMetaObject::invokeMethod(name, &QLineEdit::returnPressed);
-    const DirectoryResults& table = results->results();
-    DirectoryResults unlit;
-    unlit.replace({DirectoryStation{}});
-    const QImage placeholder =
-        unlit.data(unlit.index(0, DirectoryResults::Logo), Qt::DecorationRole)
-            .value<QPixmap>()
-            .toImage();
-    const auto* view = results->findChild<QTableView*>(QStringLiteral("tblDirectoryResults"));
     const auto allShown = [&] {
         if (table.rowCount() != 100)
             return false;
-        const int last = view->rowAt(view->viewport()->height() - 1);
-        for (int row = std::max(view->rowAt(0), 0); row <= (last < 0 ? 99 : last); ++row)
-            if (table.data(table.index(row, DirectoryResults::Logo), Qt::DecorationRole)
-                    .value<QPixmap>()
-                    .toImage() == placeholder)
-                return false;
-        return true;
+        const RowsInSight rows = FindRowsInSight(*view, table);
+        return table.logosWanted(rows.first, rows.last).isEmpty();
     };
     const bool done = QTest::qWaitFor(allShown, 60000);
     turns.stop();
+    // The measuring is over: now the pictures themselves are looked at.
+    const bool pictured = done && LogosArePictures(table, FindRowsInSight(*view, table));
     viewer.stop();
-    return done ? double(longest) / 1e6 : -1;
+    return pictured ? double(longest) / 1e6 : -1;
 }
 
 } // namespace
@@ -143,11 +168,14 @@
     std::printf("100 results, arrival to table drawn: median %.2f ms (goal at most %.0f ms) %s\n",
                 drawnMs, kDrawGoalMs, drawnMs <= kDrawGoalMs ? "met" : "NOT MET");
 
-    // The last page of the most a search shows, appended after 9,900.
+    // The last page of the most a search shows, appended after 9,900. The
+    // pages before it are copies of one reading, as they are not timed; they
+    // still come one by one, so the table grows as it does in a search.
+    const std::vector<DirectoryStation> earlierPage = ReadOffThread(page);
     std::vector<double> appended;
     for (int round = 0; round < kRounds; ++round) {
         for (int pages = 0; pages < kMostDirectoryResults / kDirectoryPageSize - 1; ++pages)
-            window.showPage(ReadOffThread(page), pages > 0);
+            window.showPage(earlierPage, pages > 0);
         QCoreApplication::processEvents();
         table->scrollToBottom();
         table->viewport()->repaint();
